When a case in the system library tests fails, it gives only a count. Nothing says which library went wrong, or whether it was missing or taken from beside the program. A library found in any folder other than the program's also passes as the system's. I want failures of the library-taking cases to name each library and where it came from, and "from the system" to mean inside the Windows folder. Please also cover a library beside the program whose name the system lacks: bare-name loading finds it, while SystemLibrary and the restricted search must not.

The child cases that take a list of libraries all go through TakeEach, which calls the given function for every name on the command line and returns how many calls gave null. The parent test then compares that exit code with 0. If it is 2, I know that two names failed, but not which two. I would have to rerun the child by hand with one name at a time to find out.

The count also merges two different outcomes. FromSystemFolderOnly returns null when SystemLibrary itself gave null, and also when SystemLibrary gave a module whose path starts with the program's folder. The first means that a library could not be loaded, and the second means that the wrong copy was loaded. These are quite different bugs, yet both add one to the same number.

The path check is looser than its name as well. It rejects only modules under the program's own folder, so a module from another folder on the search path counts as the system's copy. The bare-name cases do not check a path at all: ByBareName returns whatever LoadLibraryW gives, and only the markers show whether a planted copy was involved.

What the parent needs is one fact per library, namely where it came from. An exit code cannot carry that for a list of names, so the child has to hand over text. A file beside the copy suits this, because the copy already runs in a temporary folder of its own and the parent knows that path. Capturing standard output would need inheritable pipe handles and different CreateProcessW arguments, which is more machinery for the same information.

I considered running one process per library, so that the exit code alone would identify the name. That multiplies the process starts in every test and would still need separate codes for "missing" and "wrong folder". It would also stop exercising several libraries being taken in one process, which is closer to what the real program does. One report per run keeps the present shape of the tests.

So TakeEach builds a report with a line for each name, and PlaceOf supplies one of four answers: "not taken", "beside the program", "in the Windows folder" or "elsewhere". The program's folder is tested first. That order matters if the temporary folder happens to lie below the Windows folder, because a planted copy must then still be recognised as planted.

I compare with the Windows folder instead of the exact result of GetSystemDirectoryW. A 32-bit process may see its system folder under either of two names, and the common controls can come from the side-by-side store. All of these lie below the Windows folder, so the check is stricter than the present one without depending on how the loader spells the path. If GetModuleFileNameW fails, the path stays empty and the answer is "elsewhere", which no test expects.

Take a run over msimg32.dll and one other name in which SystemLibrary wrongly returns the copy of msimg32.dll beside the program. Under the present lines FromSystemFolderOnly turns that into null, the child exits with 1, and the failure says only that 0 was expected and 1 was found. Under the new lines the child exits with 0 and its report holds "msimg32.dll: beside the program" where the test expects "msimg32.dll: in the Windows folder". The string comparison fails and shows both texts.

If the same library came from some unrelated folder instead, the present check would let it through with exit code 0. The new report says "msimg32.dll: elsewhere", and the test fails.

The report is written again after every library and not once at the end. If loading one library crashes or hangs the child, the file then still holds the lines for the names before it, and the first absent line points to the culprit. Because the file stays in the folder between runs, RunCopy deletes it before starting the copy, so a child that dies early cannot pass on the report of the previous run. The exit code remains checked: TakeEach returns 101 if the report cannot be written, and the restriction case keeps its own 100.

ExpectTaken in the fixture joins the pieces: it builds the expected text from the names and one place, runs the copy, and compares. For bare-name loading I expect every planted library "beside the program". This is a useful control, because it shows that PlaceOf can recognise a planted copy at all. The comparison of the marker count stays next to it, and so does the loop that reports each marker after the restriction.

The planted libraries share their names with system libraries, so for them a correct system copy always exists. What happens to a name that the system lacks is a separate question: a search that tries the system folder first and then falls back to other folders would pass every present comparison. The contract of SystemLibrary is the system folder alone, with null when the library cannot be loaded, so a library called nvstray.dll beside the program must come back as "not taken".

The new test therefore copies a planted library to that name and runs four child cases over it. By bare name it must be found beside the program, which proves that the file is loadable. Through SystemLibrary, after the restriction, and through SystemLibrary on the stand-in old loader it must not be taken. I keep it apart from the test that counts markers, because loading this copy may write a marker of its own and disturb that count. kStrayName moves up to the other constants, and its comment changes because the file now also lies beside the program.

RunCopy takes the names as a parameter that defaults to none. The drawing and decoding case takes no names from its command line, so its call can stay as it is. FromSystemFolderOnly has no purpose left once the place is reported, and both cases that used it pass SystemLibrary directly. Its remark that libraries which a system library takes later are not the concern of SystemLibrary still holds, so I keep it at the test it explains.

@@ -2,7 +2,8 @@
 // program runs in a folder where copies of system libraries were planted
 // (each marks in "<name>.loaded" that it was loaded), with Wine told to
 // prefer native copies of those names for that program, as Windows does for
-// every library that is not one of its known DLLs.
+// every library that is not one of its known DLLs. The copy reports where it
+// took each library from, and the tests compare that name by name.
 #include "SystemLibrary.h"
 
 #include "SystemApi.h"
@@ -26,36 +27,63 @@
 const wchar_t kPreferNative[] = L"native,builtin";
 const wchar_t kOverridesKey[] = L"Software\\Wine\\AppDefaults\\SystemLibraryProbe.exe\\DllOverrides";
 
-// Each library named on the child's command line, taken the given way; the
-// exit code counts those that did not load.
+// A library of a name the system lacks: only a search outside the system
+// folder finds it.
+const wchar_t kStrayName[] = L"nvstray.dll";
+
+// The report a child case leaves beside its program: one line for each
+// library it was to take, with the place the library came from.
+const wchar_t kReportName[] = L"taken.txt";
+const char kNotTaken[] = "not taken";
+const char kBesideProgram[] = "beside the program";
+const char kInWindowsFolder[] = "in the Windows folder";
+const char kElsewhere[] = "elsewhere";
+
+std::string ReportLine(const std::wstring& name, const char* place)
+{
+    return nvtest::Narrow(name) + ": " + place + "\n";
+}
+
+// Whether a path lies below a folder (given with a trailing backslash).
+bool IsBelow(const wchar_t* path, const std::wstring& folder)
+{
+    return _wcsnicmp(path, folder.c_str(), folder.size()) == 0;
+}
+
+// Where the loader found a library. The program's folder is asked first: the
+// temporary folder it runs in may itself lie below the Windows folder. The
+// Windows folder stands for the system folder under each of its names and
+// for the side-by-side store.
+const char* PlaceOf(HMODULE module)
+{
+    if (!module)
+        return kNotTaken;
+    wchar_t path[MAX_PATH] = {};
+    wchar_t windows[MAX_PATH] = {};
+    GetModuleFileNameW(module, path, MAX_PATH);
+    GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (IsBelow(path, nvtest::ExeDir()))
+        return kBesideProgram;
+    return IsBelow(path, std::wstring(windows) + L"\\") ? kInWindowsFolder : kElsewhere;
+}
+
+// Takes each library named on the child's command line the given way and
+// reports its place. The report is written anew after each one, so that a
+// library that ends the process is the first one missing from it. Exit code:
+// 0, or 101 when the report could not be written.
 int TakeEach(int argc, wchar_t** argv, HMODULE (*take)(const wchar_t*))
 {
-    int missing = 0;
-    for (int i = 2; i < argc; ++i)
-        if (!take(argv[i]))
-            ++missing;
-    return missing;
+    std::string report;
+    for (int i = 2; i < argc; ++i) {
+        report += ReportLine(argv[i], PlaceOf(take(argv[i])));
+        if (!nvtest::WriteFileBytes(nvtest::ExeDir() + kReportName, report))
+            return 101;
+    }
+    return 0;
 }
 
 HMODULE ByBareName(const wchar_t* name) { return LoadLibraryW(name); }
 
-// The library of the system folder, or null when SystemLibrary gave none or
-// gave the copy beside this program. (Libraries that a system library takes
-// later by itself are not its concern.)
-HMODULE FromSystemFolderOnly(const wchar_t* name)
-{
-    HMODULE module = SystemLibrary(name);
-    if (!module)
-        return nullptr;
-    wchar_t self[MAX_PATH] = {};
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    GetModuleFileNameW(module, path, MAX_PATH);
-    std::wstring folder = self;
-    folder.resize(folder.find_last_of(L'\\') + 1);
-    return _wcsnicmp(path, folder.c_str(), folder.size()) == 0 ? nullptr : module;
-}
-
 } // namespace
 
 NV_CHILD_CASE(take_by_bare_name)
@@ -65,7 +93,7 @@
 
 NV_CHILD_CASE(take_from_system_folder)
 {
-    return TakeEach(argc, argv, &FromSystemFolderOnly);
+    return TakeEach(argc, argv, &SystemLibrary);
 }
 
 NV_CHILD_CASE(take_by_bare_name_after_restricting)
@@ -108,13 +136,15 @@
         RegDeleteKeyExW(HKEY_CURRENT_USER, kOverridesKey, KEY_WOW64_64KEY, 0);
     }
 
-    // Runs the copy as the named child case with every planted name; its exit
-    // code, STILL_ACTIVE after a time-out (the copy is then ended).
-    DWORD RunCopy(const char* childCase)
+    // Runs the copy as the named child case with the given library names; its
+    // exit code, STILL_ACTIVE after a time-out (the copy is then ended).
+    DWORD RunCopy(const char* childCase, const std::vector<std::wstring>& names = {})
     {
+        // The report of an earlier run must not pass for this one's.
+        DeleteFileW((m_dir.Path() + kReportName).c_str());
         std::wstring cmd = L"\"" + m_dir.Path() + kCopyName + L"\" --nv-child=" +
                            nvtest::Widen(childCase);
-        for (const std::wstring& dll : m_names)
+        for (const std::wstring& dll : names)
             cmd += L" " + dll;
         STARTUPINFOW si = {sizeof(si)};
         PROCESS_INFORMATION pi = {};
@@ -124,6 +154,21 @@
         return nvtest::FinishProcess(pi, nvtest::kHangMs);
     }
 
+    // Runs the copy as the named child case, which must report the same given
+    // place for each of the names.
+    void ExpectTaken(const char* childCase, const std::vector<std::wstring>& names,
+                     const char* place)
+    {
+        SCOPED_TRACE(childCase);
+        std::string expected;
+        for (const std::wstring& dll : names)
+            expected += ReportLine(dll, place);
+        EXPECT_EQ(0u, RunCopy(childCase, names));
+        std::string report;
+        EXPECT_TRUE(nvtest::ReadFileBytes(m_dir.Path() + kReportName, report));
+        EXPECT_EQ(expected, report);
+    }
+
     std::vector<std::wstring> Markers() const { return nvtest::FilesIn(m_dir.Path(), L"*.loaded"); }
 
     nvtest::TempDir m_dir;
@@ -134,19 +179,20 @@
 
 TEST_F(PlantedBeside, TakenByBareNameEachPlantedCopyLoads)
 {
-    EXPECT_EQ(0u, RunCopy("take_by_bare_name"));
+    ExpectTaken("take_by_bare_name", m_names, kBesideProgram);
     EXPECT_EQ(m_names.size(), Markers().size());
 }
 
 TEST_F(PlantedBeside, SystemLibraryTakesEachFromTheSystemFolder)
 {
-    // The exit code counts the names it did not take from there.
-    EXPECT_EQ(0u, RunCopy("take_from_system_folder"));
+    // Libraries that a system library takes later by itself are not the
+    // concern of SystemLibrary, so the markers are not looked at here.
+    ExpectTaken("take_from_system_folder", m_names, kInWindowsFolder);
 }
 
 TEST_F(PlantedBeside, AfterTheRestrictionABareNameTakesNoneOfThem)
 {
-    EXPECT_EQ(0u, RunCopy("take_by_bare_name_after_restricting"));
+    ExpectTaken("take_by_bare_name_after_restricting", m_names, kInWindowsFolder);
     for (const std::wstring& marker : Markers())
         ADD_FAILURE() << nvtest::Narrow(marker);
 }
@@ -177,16 +223,12 @@
     g_pfnLoadLibraryEx = &LoadOnAnOldLoader;
 }
 
-// A library of a name the system lacks, in a folder that is neither the
-// program's nor the system's.
-const wchar_t kStrayName[] = L"nvstray.dll";
-
 } // namespace
 
 NV_CHILD_CASE(take_from_system_folder_on_an_old_loader)
 {
     StandForAnOldLoader();
-    return TakeEach(argc, argv, &FromSystemFolderOnly);
+    return TakeEach(argc, argv, &SystemLibrary);
 }
 
 // argv[2]: "restrict" or "as is"; argv[3]: a library name. The child runs in
@@ -209,7 +251,27 @@
 
 TEST_F(PlantedBeside, OnALoaderWithoutTheSearchFlagSystemLibraryStillTakesTheSystemsCopy)
 {
-    EXPECT_EQ(0u, RunCopy("take_from_system_folder_on_an_old_loader"));
+    ExpectTaken("take_from_system_folder_on_an_old_loader", m_names, kInWindowsFolder);
+}
+
+TEST_F(PlantedBeside, ALibraryTheSystemLacksIsTakenOnlyByAnUnrestrictedBareName)
+{
+    // No system copy can stand in for this one: a search that went on to the
+    // program's folder after the system's would find it.
+    ASSERT_TRUE(CopyFileW((nvtest::ExeDir() + L"planted\\msimg32.dll").c_str(),
+                          (m_dir.Path() + kStrayName).c_str(), FALSE));
+    struct Case {
+        const char* childCase;
+        const char* place;
+    } cases[] = {
+        {"take_by_bare_name", kBesideProgram},  // the copy can be loaded
+        {"take_from_system_folder", kNotTaken},
+        {"take_by_bare_name_after_restricting", kNotTaken},
+        {"take_from_system_folder_on_an_old_loader", kNotTaken},
+    };
+    const std::vector<std::wstring> stray = {kStrayName};
+    for (const Case& c : cases)
+        ExpectTaken(c.childCase, stray, c.place);
 }
 
 TEST(OldLoader, TheRestrictionsFallbackEmptiesTheLibraryFolder)
